Under a C locale whose decimal separator is not a dot, JSON numbers such as 1.5e-320 are not recognised as too small for a double, although 1e-320 is. They should be recognised whatever the process locale, so that the same document gives the same values.

ReadSmall() hands the JSON text of a number straight to strtod(), and strtod() takes its decimal separator from the current C locale. JSON always writes a dot. If LC_NUMERIC selects a comma, strtod("1.5e-320") stops after the "1", returns 1 and leaves errno at 0. Then outOfRange is false and ReadSmall() returns std::nullopt, as if the number were ordinary. The number therefore goes to the reader as it stands, and libc++'s number parsing refuses the whole document, which is the case this code exists to prevent. "1e-320" has no separator, so it is recognised even in such a locale.

The smallest remedy is to give strtod() the spelling it expects: a copy of the number in which the dot is replaced by localeconv()->decimal_point. Calling setlocale() around the conversion would change the state of the whole process, which is worse than the problem. strtod_l() is not standard, and std::from_chars() for double is probably not available in every libc++ this builds with. A stream is no help either, because the way libc++ reads small numbers is the reason strtod() is used here.

The separator is a string and may be longer than one byte, so the check that strtod() has read everything must compare against the size of the converted copy, not of the JSON text. The parameter itself stays untouched, which matters because offsets and sizes have to describe the JSON text. With a comma, "1.5e-320" becomes "1,5e-320": strtod() reads all eight bytes, sets ERANGE and returns the nearest double, which ReadSmall() now passes on. "1.5e400" also reaches ERANGE now, but its value is not below 1, so it is still left to the reader. In the "C" locale the dot is replaced by a dot, and the results stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and put the old locale back afterwards. It should check that 1.5e-320 and -1.5e-320 come back with the same values as under "C", and that 1.5e400 is still not treated as small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,18 +44,28 @@
     return size >= kShortestWithout || memchr(word, 'e', size) != nullptr || memchr(word, 'E', size) != nullptr;
 }
 
+// Returns the number as strtod() expects it: JSON always has a dot, strtod() wants the decimal
+// separator of the current C locale, which can be a comma and can have more than one byte.
+std::string WithLocaleSeparator(std::string number) {
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, localeconv()->decimal_point);
+    return number;
+}
+
 // Returns strtod()'s result if the number is one, and too small.
 std::optional<double> ReadSmall(const std::string& number) {
+    // Only this copy is changed; offsets and sizes refer to the JSON text.
+    const std::string localized = WithLocaleSeparator(number);
     char* end = nullptr;
     // errno is put back, so the caller's value survives the call.
     const int savedErrno = errno;
     errno = 0;
-    const double value = strtod(number.c_str(), &end);
+    const double value = strtod(localized.c_str(), &end);
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
     // ERANGE with a magnitude of 1 or more is an overflow such as 1e400, which is left to the
     // reader; so is a string that strtod() does not read to its end.
-    if (!outOfRange || value <= -1 || value >= 1 || end != number.c_str() + number.size()) return std::nullopt;
+    if (!outOfRange || value <= -1 || value >= 1 || end != localized.c_str() + localized.size()) return std::nullopt;
     return value;
 }
 
